The only-for-you prefix always puts the addressee directly after the wording, so a phrase with the name in the middle, such as "for Guest only", cannot be produced. The trailing link cannot mention the addressee at all unless the name is typed in again. Let users write {name} in the wording to say where the addressee goes, at every occurrence. While the prefix is switched on, {name} in the link text should become the addressee too; with the prefix off, link text stays as typed. A wording without {name} must keep giving today's prefix.

OnlyForYouPrefix opens a colour tag, writes "(", appends options.onlyForYouWording and then options.addressee, and closes with ")</font>". The order of those two appends is fixed, so the addressee can only be the last thing inside the parentheses. Any phrase in which words follow the name is impossible, and in a language with freer word order that is a real restriction. The link has a related gap: FrameOf puts options.linkText between its tags exactly as it stands, so a link that addresses the same person needs the name typed a second time and kept in step by hand.

A marker inside the text solves this without a new option. Another field for "text after the name" would have to be declared in FormatterOptions, stored and given a control in the window, and it would still allow only one position. A marker travels through the existing strings, works wherever those strings are entered, and can occur more than once. I choose {name} because it is plain ASCII, so it has the same bytes in Windows-1251 and UTF-8, and because it is unlikely to appear in ordinary chat wording by accident.

The replacement belongs in one small helper that both the prefix and the link use. It walks the pattern from left to right, copies the piece before each marker, appends the addressee, and continues behind the marker in the pattern rather than in the output. That last point matters: if the addressee itself is the text {name}, it is copied once and never expanded again, so the loop always moves forward. An in-place replace that searched the result from the start would not terminate for that addressee.

The two texts differ when the marker is absent. A wording without it must still have the addressee appended, because that is how the present wordings work, so the prefix checks for the marker first and keeps the plain concatenation otherwise. A link text without it simply stays as it is, since the link has never carried the addressee. I also tie the link's replacement to options.onlyForYou. With the prefix off, the addressee field may still hold a leftover name, and putting that into the link would surprise the user, so the link then keeps {name} literally.

Take the wording "for {name} only" and the addressee "Guest". The present lines write "(for {name} onlyGuest)", and the new ones write "(for Guest only)". With the wording "only for you, " and the same addressee, both versions write "(only for you, Guest)". For the link text "Reply to {name}" without a link colour of its own, the tail today ends in " <u><font color=0099FF>Reply to {name}</font></u>". With the prefix on, it will end in " <u><font color=0099FF>Reply to Guest</font></u>".

An empty addressee leaves nothing in place of the marker, so "for {name} only" becomes "for  only" with two spaces. I do not tidy that up, because trimming would alter what the user typed, and today's code does not adjust spaces around an empty addressee either. The match is exact, so {Name} or an unclosed {name stays ordinary text.

The length threshold should need no change. The replacement happens while the head and tail of the frame are put together, and the length check probably measures those finished strings, so it would count the addressee and not the marker. In the example above, the text inside the parentheses shrinks from 20 bytes to 14. The comment above OnlyForYouPrefix describes the fixed order of wording and addressee, so it has to be corrected along with the code.

Tests should pin the name in the middle of the wording, two markers in one wording, and a wording without a marker giving the same bytes as before. For the link, they should cover the prefix on and the prefix off. One more case should use {name} as the addressee itself, to hold the single expansion in place. It is also worth checking that WriteResultText and BuildResultText agree on such an input, since the command line relies on both of these functions.

@@ -30,6 +30,8 @@
 constexpr std::string_view kThirdFaceNickColor = "99CCFF";
 // Markup put before the nick in third-face mode, in place of the blue nick colour.
 constexpr std::string_view kThirdFaceStars = "<font color=99FF33>**<u>*</u></font> ";
+// What the user types in the only-for-you wording or the link text where the addressee goes.
+constexpr std::string_view kAddresseeMark = "{name}";
 
 std::string FontColorTag(std::string_view code) {
     std::string tag = "<font color=";
@@ -159,6 +161,37 @@
     return open;
 }
 
+// `pattern` with every kAddresseeMark replaced by `addressee`. The search goes on behind the mark
+// in `pattern`, so an addressee that itself holds the mark is not expanded again.
+std::string FillAddressee(std::string_view pattern, std::string_view addressee) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(kAddresseeMark); at != std::string_view::npos;
+         at = pattern.find(kAddresseeMark, from)) {
+        filled += pattern.substr(from, at - from);
+        filled += addressee;
+        from = at + kAddresseeMark.size();
+    }
+    filled += pattern.substr(from);
+    return filled;
+}
+
+// The text between the parentheses of the only-for-you prefix.
+std::string OnlyForYouText(const FormatterOptions& options) {
+    // A wording that does not say where the addressee goes has it at the end.
+    if (options.onlyForYouWording.find(kAddresseeMark) == std::string::npos) {
+        return options.onlyForYouWording + options.addressee;
+    }
+    return FillAddressee(options.onlyForYouWording, options.addressee);
+}
+
+// The link names the addressee only together with the only-for-you prefix. Without the prefix the
+// addressee is not in use, and the link text stays as typed.
+std::string LinkTextOf(const FormatterOptions& options) {
+    return options.onlyForYou ? FillAddressee(options.linkText, options.addressee)
+                              : options.linkText;
+}
+
 // Everything around the coloured message, which is the same in every build attempt: the
 // other-nick line, the only-for-you prefix, the font tag and the style tags in front (bold
 // outside italic outside underline), their closing tags and the link behind.
@@ -207,7 +240,7 @@
     if (options.linkEnabled) {
         const std::string color =
             options.linkColorEnabled ? ToColorCode(options.linkColor) : std::string(kLinkBlue);
-        frame.tail += " <u>" + FontColorTag(color) + options.linkText + "</font></u>";
+        frame.tail += " <u>" + FontColorTag(color) + LinkTextOf(options) + "</font></u>";
     }
     return frame;
 }
@@ -223,16 +256,16 @@
 
 }  // namespace
 
-// Writes "(wording addressee)" in the chosen or green colour, then ": " in nick blue, then `text`.
-// FrameOf passes empty text.
+// Writes the wording with the addressee, in parentheses, in the chosen or green colour, then ": "
+// in nick blue, then `text`. The addressee stands at each kAddresseeMark of the wording, or behind
+// the wording when it has none. FrameOf passes empty text.
 std::string OnlyForYouPrefix(std::string_view text, const FormatterOptions& options) {
     const std::string open = options.onlyForYouColorEnabled
                                  ? FontColorTag(ToColorCode(options.onlyForYouColor))
                                  : FontColorTag(kPrefixGreen);
     std::string result = open;
     result += '(';
-    result += options.onlyForYouWording;
-    result += options.addressee;
+    result += OnlyForYouText(options);
     result += ")</font>";
     result += FontColorTag(kNickBlue);
     result += ": </font>";
